The file chooser is meant to ask before a save replaces an existing file, but its key-driven tests never look at that question. If the question disappeared or came up needlessly, they could still pass. We want them to cover saving over an existing file, both when the player refuses and when the player agrees. They should also show that the question depends on the folder the player has moved to, not on the one the save started in. In the existing key cases, an unexpected question should count as a failure.

The key table in `MoveInTheListChangeFoldersAndKeepTheName` describes what a run of keys leaves behind. A case ends with `chosen` and an optional `error`, and after the keys the loop compares `chooser.result()` where a file was chosen, and `services.errors` in every case. A question to the player appears in neither place. `FileChooser` promises that saving over a file asks first, and `NullServices` records each question in `questions`, so the evidence is already there and simply goes unread.

This matters because the question protects a saved game. Suppose the chooser stopped asking: a save under the name "rom.sav", which `make` creates for every case, would go straight through, and no comparison in the loop is aimed at that. The opposite fault is less serious but also slips by. A needless question that gets a yes would leave the folder, the field and the errors as expected.

I extend the existing table instead of writing a separate test. The loop already builds the files, the box, the chooser, the window and the layer, and a second test would have to repeat all of that. A case gets two more values, `asked` for the number of questions and `answer` for the reply to them. Both go after `error` and have defaults, zero and `ui::kCancel`, so the existing cases keep their form. `NullServices` also refuses by default, so those cases get the same reply as today. They do become stricter, because each of them now also requires that no question was asked.

Take Save with the start path "rom.sav" and the keys Enter, Enter. Under the present lines the most a case can state is folder ".", field "rom.sav" and an empty `chosen`, and nothing would show why the window stayed open. With the new values the same keys must also leave exactly two questions. Pressing Enter twice is deliberate: it pins down that a refusal keeps the window usable and is not remembered as consent. With a single Enter and the answer `ui::kOk`, the expected result is one question and the chosen file "rom.sav".

The two folder cases guard against a subtler mistake, which is checking for the file in the wrong folder. In the first, the save starts as "rom.sav" where that file exists, moves into "alt" and confirms there. `make` puts only "sub" into "alt", so the expected outcome is "alt/rom.sav" with no question. The second starts from "alt/rom.sav", goes up one folder and confirms. Now the name is taken, so one question is expected, and because it is refused the window stays open. A chooser that tested the name against the starting folder would fail both.

I compare the number of questions exactly but do not spell out their wording. The text comes from `ui::service::replaceQuestion`, and copying the German sentence here would make a test about keys fail whenever that sentence is reworded. What a player needs from the question is the name of the file at stake, so I check that each recorded question contains `c.field`. In the new cases that ask, the field holds "rom.sav", which is also the name of the file. How the chooser passes the name on still has to be checked, but a bare file name and a full path would both satisfy this.

The reply has to be set before the keys run, so it goes right after `services` is constructed. Since `services` is created afresh for each case, neither an answer nor a recorded question can carry over into the next one. The comment above the struct also has to change, because it lists what must match and would otherwise leave out the questions.

One thing I leave out is a save under a name without an extension that meets an existing ".sav" file. The result is documented to gain ".sav", but whether the name field is rewritten as well is not something I can assume, and every case has to state the field. The four cases I add rely on key sequences the table probably already exercises and on behaviour the chooser documents.

@@ -182,9 +182,9 @@
 // What the keys leave: the folder the list shows, what the name field holds,
 // and whether OK went through, with the file.
 TEST_F(ChooserKeys, MoveInTheListChangeFoldersAndKeepTheName) {
-    // A case passes only if folder, field, outcome and error messages all match, so an unexpected
-    // message fails it too. An empty folder stands for the parent of the test's folder, and error
-    // may be left out when none is expected.
+    // A case passes only if folder, field, outcome, error messages and the number of questions all
+    // match, so an unexpected message or question fails it too. An empty folder stands for the
+    // parent of the test's folder, and error may be left out when none is expected.
     struct Case {
         const char* name;
         ui::FileMode mode;
@@ -194,6 +194,8 @@
         std::string field;
         std::string chosen; // relative; empty: the window is still open
         std::string error = {};
+        std::size_t asked = 0;    // how often it asks whether to replace a file
+        int answer = ui::kCancel; // what each of these questions gets
     };
     using M = ui::FileMode;
     // In the case that takes a file to another folder, End puts "rom.sav" in the field, Home and
@@ -267,6 +269,43 @@
          ""},
         {"ALetterNoEntryHas", M::Open, "*.sav", {Key::Tab, typed("q")}, ".", "*.sav", ""},
         {"ALetterInTheNameIsTyped", M::Open, "*.sav", {typed("r")}, ".", "r", ""},
+        // A refusal leaves the window open, and the next OK asks again.
+        {"AReplacementRefused",
+         M::Save,
+         "rom.sav",
+         {Key::Enter, Key::Enter},
+         ".",
+         "rom.sav",
+         "",
+         "",
+         2},
+        {"AReplacementAgreedTo",
+         M::Save,
+         "rom.sav",
+         {Key::Enter},
+         ".",
+         "rom.sav",
+         "rom.sav",
+         "",
+         1,
+         ui::kOk},
+        // What counts is the folder gone to, not the one the save started in.
+        {"ANameFreeInAnotherFolder",
+         M::Save,
+         "rom.sav",
+         {Key::Tab, Key::Home, Key::Down, Key::Enter, Key::BackTab, Key::Enter},
+         "alt",
+         "rom.sav",
+         "alt/rom.sav"},
+        {"ANameTakenInAnotherFolder",
+         M::Save,
+         "alt/rom.sav",
+         {Key::Tab, Key::Enter, Key::BackTab, Key::Enter},
+         ".",
+         "rom.sav",
+         "",
+         "",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +315,7 @@
         // comes last, which the Down, End and letter cases count on.
         make({"alt/sub/", "a.sav", "Athen.sav", "rom.sav", "b.sav"});
         ui::NullServices services;
+        services.replies.question = c.answer;
         const ChooserStart start = chooserStart(c.start);
         ui::FileChoiceBox box(c.mode, "Spielstand", start.field);
         // The chooser gets the whole start path, the box only its field part. It is built before
@@ -303,6 +343,10 @@
         if (!c.chosen.empty()) {
             EXPECT_EQ(chooser.result(), (dir_ / c.chosen).lexically_normal().string());
         }
+        EXPECT_EQ(services.questions.size(), c.asked);
+        // A question has to name the file at stake, which is the one in the field.
+        for (const auto& question : services.questions)
+            EXPECT_NE(question.find(c.field), std::string::npos) << question;
         EXPECT_EQ(services.errors,
                   c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
     }
